`spindisk list` prints the full listing of each image it can read. Someone checking a large collection for bad disks therefore has to search through pages of healthy listings. Add a `--problems` option that limits the output, in text and with `--json`, to images that need attention. These are images that cannot be read, have any finding, or were decoded with parity errors, framing errors or bytes lost past the index. Healthy images should leave no heading, listing or JSON object. Exit statuses must not depend on the option, output without it must stay as it is, and `--help` should describe it.

Today the only options in `LIST_OPTIONS` are `JSON_OPTION` and `strict`, and neither one filters anything. `list_one` adds the heading to `output.out` first, when several names are given in text mode, and only then calls `load_disk_file`. By the time the image's facts are known, its name is already in the output. The usage text describes `--strict` purely as a matter of exit status, so it does not shorten the listing either.

The order of those two steps is the main thing to change. A filter that only skipped the listing would leave a bare heading for every healthy disk, which is nearly as noisy as before. I therefore load the image first, keep the result in `loaded`, decide whether the image is to be shown, and only then write the heading. The load step writes only to `disk` and `error`, so running it before the heading does not alter the text when the option is absent.

What counts as a problem needs care, because a disk can look sound in one respect and be damaged in another. `facts.warnings` holds the findings, both warnings and errors, and I treat any of them as a reason to list the image. An HFE file or bit stream also has a `TrackDecodeReport` per track, with `parity_errors`, `framing_errors` and `cut_off`. A flipped bit in program data can leave the structure intact and produce no finding, so looking at the findings alone would hide exactly the sort of disk this option is for. The new `has_problems` checks both sources.

I considered building the test on `disk_decode_problems`, which already describes frame errors per track. It is documented as covering tracks whose frames had errors, and `cut_off` is a separate fact about bytes lost past the index, so I would still need to inspect the reports. `unfilled_bytes_text` goes too far the other way, because it also describes harmless padding that was never recorded. Reading the three fields directly is short and says precisely what is meant. For a .65d image `decoded` should be empty, since it is filled for the bit formats, so only the findings matter there.

An image that cannot be read must always be reported, so the early return applies only when `loaded` is true. A failed image still gets its message on standard error, its `error` object with `--json`, and `STATUS_FAILURE`. A healthy image returns before any of the later checks, including the `--strict` one. That is safe because `--strict` reacts to findings of level error, and an image with such a finding has a non-empty `warnings` and does not return early. The exit status is therefore the same with and without `--problems`.

Take `a.65d` with no findings and `b.65d` with one. Listing both in text currently gives `'a.65d':`, its listing, a blank line, `'b.65d':` and its listing, while adding `--problems` is refused as an unknown option. With the new lines, `--problems` gives `'b.65d':` and its listing only. There is no blank line at the top, because the separator depends on `output.out.empty()` and nothing has been written for `a.65d`.

If `b.65d` is instead missing and `--json` is given as well, the output is a single object with `image` and `error`, and the run fails as it would without the filter. Given `a.65d` alone, `--problems` prints nothing and succeeds, which suits a script that tests for empty output. Headings continue to depend on how many names were given. One image shown out of two is still headed, so the reader knows which disk the listing describes, even though the other was left out.

The new flag is passed to `list_one` as another `bool` beside `json`, `strict` and `headed`. Four of them in a row is about as far as I would take that, and a small options struct would be the next step. For one more flag and a single call in the loop, following the existing form keeps the change focused. The comments that promise a JSON line for each image, list the accepted options or explain the headings need to mention the filter, and the usage text gains the option.

Tests should pin a clean and a faulty image together, in both text and JSON, checking that the clean name is absent and that the text does not start with a blank line. They should also cover an unreadable image, a decoded disk with a parity error but no finding, and one with `cut_off` alone. Finally, the status with `--strict --problems` should equal the status with `--strict`. The usage text refers to docs/spindisk.md for the JSON form, so whether that document also lists the options still has to be checked.

@@ -11,8 +11,10 @@
 // after another, into a single CommandOutput. If an image cannot be read, or has error findings
 // under --strict, the failure status is set and a message goes to standard error, but the loop
 // continues with the remaining images. The final status is therefore failure if any image failed.
+// Under --problems an image that was read and has nothing wrong with it is left out of the
+// output; the status is the same as without the option.
 const char LIST_USAGE[] =
-    "Usage: spindisk list [--json] [--strict] IMAGE...\n"
+    "Usage: spindisk list [--json] [--strict] [--problems] IMAGE...\n"
     "Shows what is on a disk: its format, the boot track (SpinLoad's loader,\n"
     "raw boot code or unknown code), the data tracks as the loader reads them,\n"
     "the program's size and addresses, the directory label, and warnings about\n"
@@ -30,6 +32,9 @@
     "Options:\n"
     "  --json     print the same facts as JSON, one object per image (see docs/spindisk.md)\n"
     "  --strict   exit with 1 when any finding is an error\n"
+    "  --problems list only the images that cannot be read, have any finding, or\n"
+    "             gave parity errors, framing errors or lost bytes when decoded;\n"
+    "             prints nothing for the others, and the exit status is the same\n"
     "  --help     show this text\n"
     "\n"
     "Exit status: 0 listed, 1 an image could not be read (or, with --strict, has\n"
@@ -37,21 +42,37 @@
 
 namespace {
 
-// Only --json and --strict are accepted; any other option is a usage error from
+// Only --json, --strict and --problems are accepted; any other option is a usage error from
 // parse_command_arguments.
-const std::vector<OptionSpec> LIST_OPTIONS = {JSON_OPTION, {"strict", false}};
+const std::vector<OptionSpec> LIST_OPTIONS = {JSON_OPTION, {"strict", false}, {"problems", false}};
 
-// One image's listing (and its failure or --strict error) into output.
-void list_one(const std::string& name, bool json, bool strict, bool headed, CommandOutput& output) {
+// Whether --problems lists a disk that was read: it has a finding of any level, or a track of its
+// bit stream was not decoded cleanly. Such a track need not cause a finding: a parity error in
+// program data leaves the disk's structure intact. Padding that was never recorded is no problem.
+bool has_problems(const DiskFile& disk) {
+    if (!disk.facts.warnings.empty()) return true;
+    for (const TrackDecodeReport& track : disk.decoded) {
+        if (track.parity_errors > 0 || track.framing_errors > 0 || track.cut_off) return true;
+    }
+    return false;
+}
+
+// One image's listing (and its failure or --strict error) into output; nothing for an image
+// that --problems leaves out.
+void list_one(const std::string& name, bool json, bool strict, bool problems, bool headed, CommandOutput& output) {
     DiskFile disk;
     std::string error;
+    const bool loaded = load_disk_file(name, disk, error);
+    // Decided before the heading, so that an image left out leaves no trace. It has no findings,
+    // so --strict would have nothing to say about it either.
+    if (loaded && problems && !has_problems(disk)) return;
     // Headings appear only with several images and only in text. A blank line separates blocks, so
     // the first heading has none before it.
     if (headed && !json) output.out += (output.out.empty() ? "" : "\n") + quoted_name(name) + ":\n";
-    if (!load_disk_file(name, disk, error)) {
+    if (!loaded) {
         output.err += "spindisk: " + error + "\n";
         // With --json, a failed image still gets its own object line, so a script sees one line
-        // per image, in order.
+        // per image, in order (under --problems, one per image with a problem).
         if (json) output.out += json_report({{"image", json_string(name)}, {"error", json_string(error)}});
         output.status = STATUS_FAILURE;
         return;
@@ -73,11 +94,12 @@
     if (!parsed.error.empty()) return usage_error("list", parsed.error);
     if (parsed.positional.empty()) return usage_error("list", "missing IMAGE");
     CommandOutput output;
-    // Headings depend on the number of names given, not on how many load: with two names, one
-    // unreadable, both are headed.
+    // Headings depend on the number of names given, not on how many load or are shown: with two
+    // names, one unreadable, both are headed, and when --problems shows one of two, that one is
+    // headed too.
     const bool headed = parsed.positional.size() > 1;
     for (const std::string& name : parsed.positional) {
-        list_one(name, parsed.has(JSON_OPTION.name), parsed.has("strict"), headed, output);
+        list_one(name, parsed.has(JSON_OPTION.name), parsed.has("strict"), parsed.has("problems"), headed, output);
     }
     return output;
 }
